The test for an uncommitted replacement file asks for the default kind only and never looks in the target's folder, so a named temporary left there can go unnoticed. The test for names before a commit also accepts an unnamed file where a named one was requested. Both tests should really exercise both kinds, and the uncommitted one should confirm that the folder ends up empty.

`UncommittedFileLeavesNothingBehind` constructs `ReplacementFile` with a target and a prefix, so it gets the default preferred kind, which the header declares as `Kind::Unnamed`. For such a file `Path()` lies under /proc. Once the object is destroyed, its descriptor is closed and that path normally stops resolving, whatever the target's folder holds. The second `access` check looks only at the target's own name. Where the file system supports unnamed files, the test therefore never reaches the case in which cleanup has real work to do, which is a temporary with a name beside the target.

The other test does loop over both kinds, but it computes the expected entry count from `replacement.kind()`, not from the kind it requested. Suppose the `Kind::Named` pass were handed an unnamed file. The expectation would then be 0 entries, the folder would hold 0, and the check would pass. The loop would have tested the unnamed kind twice without saying so. With the requested kind asserted first, the same input stops the test before any counting.

I run the uncommitted test once per kind and, after the scope closes, ask `std::filesystem::is_empty` about the temporary folder. No target is created there, so an empty folder is the exact expectation for both kinds. If the destructor failed to unlink a named temporary, the present lines would pass wherever unnamed files work, because they never request one. The new lines would fail twice in the named pass, once because `access(path)` still succeeds and once because the folder is not empty. I keep both existing `access` checks, since they still say directly which name was left. Checking the folder without requesting `Kind::Named` would not be enough, because an unnamed file never appears there before a commit.

The kind assertion has to be one-sided. Asking for `Kind::Unnamed` is a preference, and the header says that a file system without such files gets a named temporary from the start, so demanding an exact match would fail there for no good reason. Asking for `Kind::Named` has no such fallback, because any folder that accepts new files can hold a named one. The condition therefore accepts any result for an unnamed request and insists on `Kind::Named` for a named one. That relies on the constructor honouring the preference, which is the evident purpose of the parameter. I use the same assertion in both tests, because the uncommitted one would otherwise have the same blind spot.

Each pass needs its own `TempDir`, so that a file left by one kind cannot affect the result of the other. A `SCOPED_TRACE` names the requested kind, because the checks share their lines between passes and a bare failure would not say which one broke. I also print `Error()` when the object is not valid, as the neighbouring test does. `<filesystem>` is needed for `is_empty`, and the other test's use of `directory_iterator` already depends on it. Only test code changes, so `ReplacementFile` itself behaves as before.

@@ -49,18 +49,25 @@
   EXPECT_EQ(Attribute(target, "user.note"), "kept");
 }
 
+// The folder itself is looked at too: the path of an unnamed file is under /proc and goes with
+// its descriptor, so it cannot tell whether a name stayed beside the target.
 TEST(ReplacementFileTest, UncommittedFileLeavesNothingBehind) {
-  const test::TempDir dir;
-  const std::string target = (dir.Path() / "out.csv").string();
-  std::string path;
-  {
-    ReplacementFile replacement(target, ".csv");
-    ASSERT_TRUE(replacement.Valid());
-    path = replacement.Path();
-    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+  for (const auto kind : {ReplacementFile::Kind::Unnamed, ReplacementFile::Kind::Named}) {
+    SCOPED_TRACE(kind == ReplacementFile::Kind::Unnamed ? "unnamed asked for" : "named asked for");
+    const test::TempDir dir;
+    const std::string target = (dir.Path() / "out.csv").string();
+    std::string path;
+    {
+      ReplacementFile replacement(target, ".csv", kind);
+      ASSERT_TRUE(replacement.Valid()) << replacement.Error();
+      ASSERT_TRUE(kind == ReplacementFile::Kind::Unnamed || replacement.kind() == ReplacementFile::Kind::Named);
+      path = replacement.Path();
+      EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    EXPECT_NE(::access(target.c_str(), F_OK), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
   }
-  EXPECT_NE(::access(path.c_str(), F_OK), 0);
-  EXPECT_NE(::access(target.c_str(), F_OK), 0);
 }
 
 // The file a symbolic link leads to is replaced and the link stays a link; a file with a second
@@ -99,6 +106,8 @@
     const std::string target = (dir.Path() / "out.csv").string();
     ReplacementFile replacement(target, ".swap", kind);
     ASSERT_TRUE(replacement.Valid()) << replacement.Error();
+    // An unnamed file may fall back to a named one, never the other way round.
+    ASSERT_TRUE(kind == ReplacementFile::Kind::Unnamed || replacement.kind() == ReplacementFile::Kind::Named);
     test::WriteBytes(replacement.Path(), {7});
     const auto entries = std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator());
     EXPECT_EQ(entries, replacement.kind() == ReplacementFile::Kind::Unnamed ? 0 : 1);
